LzEncoder accepts an entry whole through encodeEntry, or piece by piece through beginStream, encodeChunk and endStream. The LZ roundtrip tests only ever use the first way, so a fault that appears only when an entry arrives in pieces would pass them unnoticed. Please cover streamed entries as well. They should decode byte-exactly at every level, for any piece sizes tried and with a size hint that is off. They should also work in solid runs beside whole entries, past the window size, and with newTablesNext. Long streams should deliver packed bytes before they end.

The helper behind these tests is Roundtrip. Its entry function calls encoder.encodeEntry with the complete data, adds the packed size to packedTotal, decodes and compares. There is no second way in, so whatever a test wants to say about the encoder, it says it about an entry that lies in memory as one block.

The encoder's header describes another path for entries too large to hold in memory: beginStream, then encodeChunk with pieces of any size in order, then endStream. It makes promises of its own, namely that packed bytes are appended as they are complete and that the size hint is only the size as far as known. Neither promise can be checked through encodeEntry, because that call has no pieces and no hint.

The faults I care about are the ones that depend on where a piece ends. A copy may have to continue into bytes that have not arrived yet, and the last few bytes of a piece have to wait for the next one. An encoder that handles whole entries perfectly can still go wrong there, and the result would be an archive that does not unpack.

I put the cutting into one free function, streamEntry, which takes an encoder, the data, the solid flag, the hint and a list of piece sizes used in turn. It is free rather than a member of Roundtrip because the test that compares the bytes of a fresh and a used encoder works on plain LzEncoder objects. Each piece is copied into a buffer that the next piece overwrites, as a program reading a large file would do. An encoder that kept a pointer into an earlier piece would therefore produce wrong bytes and fail the comparison.

Roundtrip then gets a streamed function beside entry, and both hand their packed bytes to a shared decodes function holding the existing size and byte checks. I prefer this to a separate fixture for streams: the comparison stays in one place, and a single Roundtrip can mix both kinds of entry on the same encoder and decoder, which the solid cases need. What entry itself checks is the same as before.

The broad test over all levels and kinds of data gains a second Roundtrip that streams the same bytes in pieces of 1, 30000, 77 and 4096. For the entry of three bytes, 1, 2 and 3, the present lines make one encodeEntry call. With the new lines the stream also delivers one byte and then the remaining two. The empty entry becomes beginStream directly followed by endStream, which is a case of its own. The bound of half the input size applies to the streamed result too, for the same kinds of data as now.

Piece sizes deserve a test of their own. It uses single bytes, pieces of two and one, pieces of lzenc::MaxMatch and one more, a mix of tiny pieces with one of 40000, and the whole entry at once. MaxMatch is 257, the longest copy the encoder makes, so piece ends fall close to the length of a full copy. The data joins text, code-like bytes and runs, so short and long copies both meet the piece ends. I do not require the same packed bytes for every cut, because the header does not promise that.

The hint needs care for a similar reason. A file can change between the moment its size is read and the moment its data is. For 120000 bytes of binary records in pieces of 8192, which makes fifteen pieces with a last one of 5312 bytes, I pass hints of 0, 1000 and 480000. The test expects the exact bytes back each time and says nothing about the packed size, since a wrong hint may reasonably cost some compression.

For solid runs, the existing test gets a third Roundtrip, mixed, where entries with an odd index are streamed and the others are given whole. Each entry must decode, and the total must stay below that of the separately packed entries. I leave the tighter bound of three quarters to the run of whole entries, because nothing in the header says that streaming compresses exactly as well.

A sharper check of the shared window uses 60000 random bytes packed twice in a solid run, in all four combinations of whole and streamed. Random bytes cannot shrink by themselves, so the second entry can only fall below 30000 packed bytes if it is coded as copies of the first. If one of the two paths lost the window between entries, the second entry would come out near 60000 and the check would fail. I use levels 3 and 5 here, since the existing solid test already notes that the fast level finds few of the long matches into earlier entries.

Size matters as well. The test with entries above 4 MiB now streams the same two entries on a second Roundtrip, so the wrap and the reach back across it are exercised with pieces. A separate test streams 12 MiB of text in twelve pieces of 1 MiB and looks at packedBeforeEnd, the number of packed bytes present just before endStream. It has to be above zero. An encoder that held the whole entry back would still decode correctly, so only this check notices it. I do not ask for a particular share, because the header gives no figure for what may be held back.

newTablesNext is documented for the current entry without regard to how that entry arrives. The present lines check that tablesValid is false after the marked entry and true after the following one. I continue the same solid run with two streamed entries of 5000 bytes in pieces of 700 and expect the same pair of values.

The last existing rule to extend is that an entry's bytes do not depend on what the encoder coded before. The present lines compare a and b, where the used encoder has only seen whole entries. I let it stream the earlier text and then pack the same entry whole again, and the result must equal a. This would reveal stream state that survives into the next non-solid entry. I do not state the reverse, that a streamed entry matches its whole counterpart byte for byte, because nothing promises it.

The cost is running time, mostly in the tests with several MiB of data, so I keep the 12 MiB stream to levels 1 and 3 and give the piece and hint tests small inputs. No new include is needed, because the encoder, the symbol constants and std::min already come from headers the tests use. The comment at the top has to change, since it describes what the tests cover and would otherwise omit streamed entries.

@@ -1,7 +1,8 @@
 // Encoder and decoder together: every level, solid and not, on text, binaries, code-like
 // bytes, runs, incompressible data and sizes from 0 to past the window (so it wraps),
-// byte-exact; an entry's bytes whatever the encoder coded before. Also the slot lookups
-// and the code-length builder the encoder relies on.
+// byte-exact, given to the encoder whole or streamed in pieces; an entry's bytes whatever
+// the encoder coded before. Also the slot lookups and the code-length builder the encoder
+// relies on.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -84,14 +85,51 @@
   return out;
 }
 
+// How a streamed entry is cut: the sizes of its pieces, used in turn until it is complete.
+using Pieces = std::vector<size_t>;
+
+// Streams one entry through the encoder, appending to packed. Returns the size packed had
+// just before the entry was ended.
+size_t streamEntry(LzEncoder& encoder, const std::vector<u8>& data, bool solid, u64 sizeHint,
+                   const Pieces& pieces, std::vector<u8>& packed) {
+  encoder.beginStream(solid, sizeHint);
+  std::vector<u8> piece;  // overwritten by each piece, like the buffer of a file reader
+  for (size_t pos = 0, i = 0; pos < data.size(); i++) {
+    const size_t n = std::min<size_t>(pieces[i % pieces.size()], data.size() - pos);
+    piece.assign(data.data() + pos, data.data() + pos + n);
+    encoder.encodeChunk(piece.data(), n, packed);
+    pos += n;
+  }
+  const size_t beforeEnd = packed.size();
+  encoder.endStream(packed);
+  return beforeEnd;
+}
+
 struct Roundtrip : MemoryLzDecoding {
   LzEncoder encoder;
   size_t packedTotal = 0;
+  size_t packedBeforeEnd = 0;  // packed bytes of the last streamed entry before its end
   explicit Roundtrip(int level) : encoder(level) {}
 
   ::testing::AssertionResult entry(const std::vector<u8>& data, bool solid) {
     std::vector<u8> packed;
     encoder.encodeEntry(data.data(), data.size(), solid, packed);
+    return decodes(packed, data, solid);
+  }
+  // The same with the entry streamed in pieces; the hint is its true size unless given.
+  ::testing::AssertionResult streamed(const std::vector<u8>& data, bool solid,
+                                      const Pieces& pieces) {
+    return streamed(data, solid, pieces, data.size());
+  }
+  ::testing::AssertionResult streamed(const std::vector<u8>& data, bool solid,
+                                      const Pieces& pieces, u64 sizeHint) {
+    std::vector<u8> packed;
+    packedBeforeEnd = streamEntry(encoder, data, solid, sizeHint, pieces, packed);
+    return decodes(packed, data, solid);
+  }
+  // Whether the decoder gives data back from packed.
+  ::testing::AssertionResult decodes(const std::vector<u8>& packed, const std::vector<u8>& data,
+                                     bool solid) {
     packedTotal += packed.size();
     run(packed, data.size(), solid);
     if (io.output.size() != data.size())
@@ -120,10 +158,15 @@
   };
   for (int level = 1; level <= 5; level++) {
     for (const Data& d : data) {
-      Roundtrip r(level);
+      const Pieces pieces = {1, 30000, 77, 4096};
+      Roundtrip r(level), s(level);
       EXPECT_TRUE(r.entry(d.bytes, false)) << d.name << " level " << level;
-      if (d.bytes.size() > 1000 && d.name != std::string("random") && d.name != std::string("code"))
+      EXPECT_TRUE(s.streamed(d.bytes, false, pieces)) << d.name << " streamed, level " << level;
+      if (d.bytes.size() > 1000 && d.name != std::string("random") &&
+          d.name != std::string("code")) {
         EXPECT_LT(r.packedTotal, d.bytes.size() / 2) << d.name << " level " << level;
+        EXPECT_LT(s.packedTotal, d.bytes.size() / 2) << d.name << " streamed, level " << level;
+      }
     }
   }
 }
@@ -131,6 +174,7 @@
 TEST(LzRoundtrip, SolidEntriesShareWindowAndTables) {
   for (int level : {1, 3, 5}) {
     Roundtrip solid(level), separate(level);
+    Roundtrip mixed(level);  // solid, with every second entry streamed
     std::vector<std::vector<u8>> entries;
     for (int i = 0; i < 12; i++) {
       std::vector<u8> e = i % 3 == 2 ? makeBinary(3000 + 997 * size_t(i), u32(i))
@@ -141,10 +185,15 @@
     for (size_t i = 0; i < entries.size(); i++) {
       EXPECT_TRUE(solid.entry(entries[i], i > 0)) << "solid entry " << i << " level " << level;
       EXPECT_TRUE(separate.entry(entries[i], false)) << "entry " << i << " level " << level;
+      // The odd entries are streamed, the empty one among them.
+      EXPECT_TRUE(i % 2 == 1 ? mixed.streamed(entries[i], true, {1000, 1, 300})
+                             : mixed.entry(entries[i], i > 0))
+          << "mixed entry " << i << " level " << level;
     }
     // The fast level finds few of the long matches into earlier entries; the others must.
     size_t bound = level == 1 ? separate.packedTotal : separate.packedTotal * 3 / 4;
     EXPECT_LT(solid.packedTotal, bound) << "level " << level;
+    EXPECT_LT(mixed.packedTotal, separate.packedTotal) << "level " << level;
   }
 }
 
@@ -160,6 +209,9 @@
     Roundtrip r(level);
     EXPECT_TRUE(r.entry(big, false)) << "level " << level;
     EXPECT_TRUE(r.entry(mix, true)) << "level " << level;
+    Roundtrip s(level);
+    EXPECT_TRUE(s.streamed(big, false, {1 << 20, 100000})) << "streamed, level " << level;
+    EXPECT_TRUE(s.streamed(mix, true, {65536})) << "streamed, level " << level;
   }
 }
 
@@ -169,6 +221,12 @@
   EXPECT_TRUE(r.entry(makeText(5000, 5), false));
   EXPECT_FALSE(r.decoder.tablesValid);
   EXPECT_TRUE(r.entry(makeText(5000, 6), true));
+  EXPECT_TRUE(r.decoder.tablesValid);
+  // The same for streamed entries.
+  r.encoder.newTablesNext = true;
+  EXPECT_TRUE(r.streamed(makeText(5000, 7), true, {700}));
+  EXPECT_FALSE(r.decoder.tablesValid);
+  EXPECT_TRUE(r.streamed(makeText(5000, 8), true, {700}));
   EXPECT_TRUE(r.decoder.tablesValid);
 }
 
@@ -202,6 +260,68 @@
   EXPECT_GT(s.keptTableBlocks, 0u);
 }
 
+TEST(LzRoundtrip, StreamedPiecesMayHaveAnySize) {
+  // Single bytes, pieces shorter than most copies and about as long as the longest one,
+  // tiny and large pieces in turn, and the whole entry at once: a copy may start in one
+  // piece and end in another.
+  std::vector<u8> data = makeText(20000, 51);
+  const std::vector<u8> code = makeCode(20000, 52), runs = makeRuns(20000, 53);
+  data.insert(data.end(), code.begin(), code.end());
+  data.insert(data.end(), runs.begin(), runs.end());
+  const std::vector<Pieces> cuts = {
+      {1}, {2, 1}, {lzenc::MaxMatch, lzenc::MaxMatch + 1}, {3, 40000, 1}, {data.size()}};
+  for (int level : {1, 3, 5}) {
+    for (size_t i = 0; i < cuts.size(); i++) {
+      Roundtrip r(level);
+      EXPECT_TRUE(r.streamed(data, false, cuts[i])) << "cut " << i << " level " << level;
+    }
+  }
+}
+
+TEST(LzRoundtrip, StreamedSizeHintMayBeWrong) {
+  // A file can grow or shrink between the look at its size and the reading of its data:
+  // the hint may cost compression, never bytes.
+  const std::vector<u8> data = makeBinary(120000, 54);
+  for (int level : {1, 3, 5}) {
+    for (u64 hint : {u64(0), u64(1000), 4 * u64(data.size())}) {
+      Roundtrip r(level);
+      EXPECT_TRUE(r.streamed(data, false, {8192}, hint)) << "hint " << hint << " level " << level;
+    }
+  }
+}
+
+TEST(LzRoundtrip, SolidEntriesReachAcrossStreams) {
+  // Random bytes do not shrink by themselves: the second entry is small only when it is
+  // coded as copies of the first, whichever way each of them was given to the encoder.
+  const std::vector<u8> data = makeRandom(60000, 55);
+  const Pieces pieces = {9000, 500};
+  for (int level : {3, 5}) {
+    for (bool firstStreamed : {false, true}) {
+      for (bool secondStreamed : {false, true}) {
+        Roundtrip r(level);
+        EXPECT_TRUE(firstStreamed ? r.streamed(data, false, pieces) : r.entry(data, false))
+            << "level " << level;
+        const size_t first = r.packedTotal;
+        EXPECT_TRUE(secondStreamed ? r.streamed(data, true, pieces) : r.entry(data, true))
+            << "level " << level << " after streamed " << firstStreamed;
+        EXPECT_LT(r.packedTotal - first, data.size() / 2)
+            << "level " << level << " streamed " << firstStreamed << ", " << secondStreamed;
+      }
+    }
+  }
+}
+
+TEST(LzRoundtrip, LongStreamsDeliverPackedBytesBeforeTheirEnd) {
+  // Three windows of data: an encoder that kept the entry until its end would still decode,
+  // but its memory would grow with the entry.
+  const std::vector<u8> data = makeText(12 << 20, 56);
+  for (int level : {1, 3}) {
+    Roundtrip r(level);
+    EXPECT_TRUE(r.streamed(data, false, {1 << 20})) << "level " << level;
+    EXPECT_GT(r.packedBeforeEnd, 0u) << "level " << level;
+  }
+}
+
 TEST(LzRoundtrip, AnEntryCodesTheSameAfterOtherEntries) {
   // Packing threads give each entry of a non-solid archive to whichever encoder is free:
   // the bytes must not depend on what an encoder coded before (prices, match tables).
@@ -216,6 +336,11 @@
     fresh.encodeEntry(entry.data(), entry.size(), false, a);
     used.encodeEntry(entry.data(), entry.size(), false, b);
     EXPECT_TRUE(a == b) << "level " << level;
+    // Nor on whether the entry before was streamed.
+    std::vector<u8> c;
+    streamEntry(used, before, false, before.size(), {5000}, scratch);
+    used.encodeEntry(entry.data(), entry.size(), false, c);
+    EXPECT_TRUE(a == c) << "after a streamed entry, level " << level;
   }
 }
 
